In the map editor a door can only be picked within one unit of its position, but drawing the door never marks that spot, so the designer has to guess where to point. Nothing tells them what the placement will store either.

Mark the position of each door drawn in the editor, and make the mark change when the mouse is on it. While it is, show beside it whether the door will be saved open or closed, the map object's state if that differs, any lock or armed trap with its difficulties, and the key and script names. Play and placement records must stay the same.

In the map editor, `Draw` gives the map object the entity's current position and then calls `DrawEditor` twice, with mode 1 for the current zone and mode 2 for the cells, each followed by a label. Picking goes through `HitTest`, which passes the point to `HitTestZone`. In the editor that function accepts only a world point within one unit of the entity's position, and the zone plays no part. So the designer sees a large outline that does not respond and gets no sign of the small spot that does.

The second gap concerns what the placement holds. `SavePlacement` writes the map object's record, which includes the map object's own open or closed state, and then a byte taken from the entity's state bits. These are two separate states. `LoadPlacement` uses the byte only to choose the entity's frame, while the map object has already taken the state from its own record. A door can therefore be stored with a closed map object and an open entity, and the editor drawing in `Draw` does not report it.

I considered making the two states agree on load or on save. That would mean deciding which one wins, and it would change what existing region data produces. A use switches the map object at once while the entity has its own change orders, so a difference is not always an error. Showing it leaves the decision to the designer and keeps both stored values as they are.

I also considered widening the editor's hit test to the whole zone. `HitTestZone` belongs to the entity base class and probably serves other map objects too, and zones in a crowded map may overlap. Marking the spot solves the problem without changing what a click selects. I will add a comment at `HitTest` to connect the two.

The mark is a cross at the screen point that `WorldToScreen` gives for `GetPosition()`, with arms of 5 pixels. I draw it after both `DrawEditor` calls so that the zone and cells do not cover it. It is cyan normally and white while the mouse is on it, because `DrawEditor` already uses yellow, red, green and blue. To decide whether the mouse is on it I call `HitTest` with `g_mouseX` and `g_mouseY` instead of reading `kFlagMouseOver`. This way the highlight follows the same test as picking, and I do not have to rely on that flag being refreshed in the editor.

The notes appear only for the door whose anchor is under the mouse. Drawing them for every door would cover neighbouring zones with text, and the cross already tells the designer where to point. The first line is always there and says whether the door will be stored open or closed. The others appear only when they have something to say: a differing map object state, a lock with its difficulty, an armed trap with its search and disarm difficulties, a key item and a script name.

The first line has to match what is saved, so I want the rule for the open byte in one place. `SavePlacement` currently works it out inline from `IsOpenOrOpening()`, which counts an opening door as open and a closing one as closed. I will move that into `PlacementOpenByte` and use it for both the save and the note. The value written stays the same, and so does the order of the record.

Take a door whose position maps to screen point (300, 200), with the mouse on it. It is opening, its map object is still closed, and it is locked with difficulty 30. Today the editor draws the zone, the cells and the label, and nothing at (300, 200) itself beyond what those happen to cover. With the new code a white cross runs from 295 to 305 across and from 195 to 205 down. The notes start at x 308, with "Door open" at y 214, "Map object closed" at y 228 and "Locked, difficulty 30" at y 242, since `FontHeight()` is 14.

For a closed, unlocked door with no trap, key or script and a closed map object, the notes are just "Door closed". If the mouse is elsewhere, only the cyan cross appears. If that door's map object has been opened by a use, the second line reads "Map object open", and `SavePlacement` would indeed store an open map object state followed by a byte of 0.

A few details need care. `DrawLine` clips to the clip rectangle, so a cross near the edge of the view needs no bounds check of its own. The names are `Stringc` values, so I test them against an empty `Stringc` and draw them with `DrawText` after a label whose width comes from `TextWidth`, which avoids assuming any conversion to a C string. Each conditional note but the last moves y down to the next free line only when it is drawn, so a missing note leaves no gap.

Some effects are worth checking. In the editor, `Draw` will leave the screen's drawing colour at cyan or white instead of whatever `DrawEditor` left. Other drawing code probably sets its own colour first, but this still has to be confirmed. The notes use the current font and start one font height below the anchor, which should clear the map object's label. Where that label sits relative to the anchor also has to be checked on screen.

A test should put the game in map editor mode and check the cross's pixels at the transformed position, once with the mouse away from the anchor and once on it. It should also save a placement for an opening door and a closing door and expect a final byte of 1 and 0, which guards the shared rule. A save of a door whose map object disagrees with the entity should keep both states, so that the note stays purely informative.

@@ -3,16 +3,74 @@
  * entity, and Init, Load and Save pass to it after the base class, so the object's record follows
  * the entity's. Use events go straight to the map object. IsIdle copies the animation's resting
  * open or closed state into the map object while a change order is running. Placement records hold
- * only the map object's record and an open byte.
+ * only the map object's record and an open byte. In the map editor a cross marks the anchor, the
+ * one spot where the door can be picked; with the mouse on it, notes beside it tell what the
+ * placement will hold.
  */
 #include "Source/entities/door_entity.h"
 
 #include "Library/core/game_mode_id.h"
 #include "Library/core/stream.h"
+#include "Library/core/stringc.h"
 #include "Library/graphics/colour.h"
 #include "Library/graphics/screen.h"
 #include "Library/interface/mouse_position.h"
 #include "Source/entities/view_transform.h"
+
+namespace {
+
+constexpr int kAnchorArm = 5;   // pixels from the middle of the anchor's cross to each end
+constexpr int kNotesIndent = 8; // pixels from the anchor to the left edge of its notes
+
+// The open byte of a placement: a door that is opening counts as open and one that is closing
+// as closed.
+uint8_t PlacementOpenByte(const BinaryEntity& door) {
+    return door.IsOpenOrOpening() ? 1 : 0;
+}
+
+const char* StateName(bool open) {
+    return open ? "open" : "closed";
+}
+
+void DrawAnchor(int x, int y, Screen& screen) {
+    screen.DrawLine(x - kAnchorArm, y, x + kAnchorArm, y);
+    screen.DrawLine(x, y - kAnchorArm, x, y + kAnchorArm);
+}
+
+// A label and a name after it; an empty name draws nothing. Returns the y of the next note.
+int DrawNameNote(int x, int y, const char* label, const Stringc& name, Screen& screen) {
+    if (name == Stringc())
+        return y;
+    screen.Printf(x, y, "%s", label);
+    screen.DrawText(x + screen.TextWidth(label), y, name);
+    return y + screen.FontHeight();
+}
+
+// What the placement will hold, one note a line from (x, y) down. The map object's state is
+// told only when it differs from the open byte.
+void DrawNotes(const DoorMapObject& mapObject, bool open, int x, int y, Screen& screen) {
+    const MapObject::Settings& settings = mapObject.GetSettings();
+    const int step = screen.FontHeight();
+    screen.Printf(x, y, "Door %s", StateName(open));
+    y += step;
+    if (mapObject.IsOpen() != open) {
+        screen.Printf(x, y, "Map object %s", StateName(mapObject.IsOpen()));
+        y += step;
+    }
+    if (settings.locked) {
+        screen.Printf(x, y, "Locked, difficulty %u", settings.lockDifficulty);
+        y += step;
+    }
+    if (settings.trapArmed) {
+        screen.Printf(x, y, "Trap armed, search %u, disarm %u", settings.searchDifficulty,
+                      settings.disarmDifficulty);
+        y += step;
+    }
+    y = DrawNameNote(x, y, "Key: ", settings.keyItem, screen);
+    DrawNameNote(x, y, "Script: ", settings.scriptName, screen);
+}
+
+} // namespace
 
 // The map object's script is made for the entity once it is a door.
 DoorEntity::DoorEntity() {
@@ -59,6 +117,17 @@
     m_mapObject->EditSettings().position = GetPosition();
     m_mapObject->DrawEditor(1, screen);
     m_mapObject->DrawEditor(2, screen);
+    // The anchor goes on top: cyan, or white with its notes while the mouse is on it.
+    int x = 0;
+    int y = 0;
+    WorldToScreen(GetPosition(), x, y);
+    const bool picked = HitTest(g_mouseX, g_mouseY);
+    const Colour anchorColour = picked ? Colour(255, 255, 255) : Colour(0, 255, 255);
+    screen.SetDrawColour(anchorColour.Pack16());
+    DrawAnchor(x, y, screen);
+    if (picked)
+        DrawNotes(*m_mapObject, PlacementOpenByte(*this) != 0, x + kNotesIndent,
+                  y + screen.FontHeight(), screen);
     return true;
 }
 
@@ -72,6 +141,7 @@
         AddFlags(kFlagMouseOver);
 }
 
+// In the map editor only the anchor that Draw marks is hit, elsewhere the zone.
 bool DoorEntity::HitTest(int x, int y) const {
     return HitTestZone(*m_mapObject, x, y);
 }
@@ -97,7 +167,8 @@
     if (!stream.ReadValue(open))
         return false;
     // An open door shows its first frame and a closed door its last. If the byte cannot be read,
-    // the position has already been set from the map object.
+    // the position has already been set from the map object. The map object keeps the state of its
+    // own record; where that differs from the byte, the map editor's notes say so.
     if (open)
         ShowFirstFrame();
     else
@@ -107,7 +178,6 @@
 
 bool DoorEntity::SavePlacement(Stream& stream) {
     m_mapObject->EditSettings().position = GetPosition();
-    // A door that is opening is saved as open and one that is closing as closed.
-    const uint8_t open = IsOpenOrOpening() ? 1 : 0;
+    const uint8_t open = PlacementOpenByte(*this);
     return m_mapObject->Save(stream) && stream.WriteValue(open);
 }
